The rhythm and melody benchmarks, BM_RhythmGenerate4Bars and BM_MelodyGenerate4Bars, each spell out the same measuring code: generator, score, random seed, timed loop and item count. If one copy is changed without the other, their figures are no longer comparable. Both should share one definition of how questions are measured, so that each benchmark states just its exercise settings. What is measured must stay the same.

BM_RhythmGenerate4Bars and BM_MelodyGenerate4Bars first configure a setup and then run seven lines that differ only in the generator's type. Those lines construct the generator, give it the setup, build a tScore, call OSSetRandSeed(1), call GenerateQuestion on score.Voice and *score.List once per iteration, and report the iterations as items processed. The two benchmarks are meant to be read side by side, yet nothing keeps these copies in step. Someone who changes the seed or moves the score construction in one of them gets two numbers that are measured differently.

I move those seven lines into a function template, MeasureQuestions, placed before the first benchmark. The generator type is an explicit template argument, because it is the one thing that varies and cannot be deduced. The setup type is deduced, in the same way as in a helper that takes tSetup& aSetup, so &aSetup has the same pointer type that setup.get() has now. A function taking a tBasicVoiceGenerator reference would also work, but each benchmark would then still have to construct its generator and attach the setup. Passing a lambda for the loop body has a similar drawback: the generator and score lines would stay duplicated. The template also calls GenerateQuestion on an object of the concrete type, as the present loops do, so the timed call keeps its form.

Order matters here, and I keep it. The setup is complete before SetExerciseSetup is called, which is important because tVGRhythmGenerator builds its patterns and grid at that point. In the melody benchmark this means that the call must come after SetMaxInterval(4). The seed is still set after the generator and the score exist and directly before the loop, so any random draws during construction cannot shift the sequence. Lifetimes are safe as well: the setup belongs to the calling benchmark and outlives the generator, which is local to MeasureQuestions.

Take a rhythm run of 1000 iterations. At present it seeds with 1, generates 1000 questions into the one score and reports 1000 items. With MeasureQuestions<tVGRhythmGenerator> it does the same. For the melody benchmark with argument 1, the setup gets progression 3 and largest interval 4, and then a tVGMelodyGenerator is run from seed 1. Afterwards the same setup reaches the same generator type through the shared function. Argument 0 skips the progression in both cases.

The function is deliberately limited to generators that fill the score's own question voice through GenerateQuestion, and a benchmark with a different entry point should keep its own body. The registered names and arguments do not change, so saved results can still be matched by name. There is no new behaviour for a unit test to pin down. The useful check is that the file compiles and that the rhythm benchmark and both melody variants still run and report their items per second.

@@ -48,19 +48,27 @@
   aSetup.SetBarCount(4);
 }
 
+// Measures the questions a tGenerator makes for the finished setup: one per iteration, all into
+// the question voice of one score, from the same random seed in every run.
+template <class tGenerator, class tSetup>
+void MeasureQuestions(benchmark::State& aState, tSetup& aSetup)
+{
+  tGenerator generator;
+  generator.SetExerciseSetup(&aSetup);
+  tScore score;
+  OSSetRandSeed(1);
+  for (auto _ : aState)
+    generator.GenerateQuestion(score.Voice, *score.List);
+  aState.SetItemsProcessed(aState.iterations());
+}
+
 // Four bars of 4/4 from quarters, eighths, sixteenths and their rests, ties on.
 void BM_RhythmGenerate4Bars(benchmark::State& aState)
 {
   auto setup = tRhythmExSetup::Create(tExerciseID::excRhythmRead);
   OnlyNormalValues(*setup, {nv16th, nvEighth, nvQuarter}, {nvEighth, nvQuarter});
   setup->SetTies(true);
-  tVGRhythmGenerator generator;
-  generator.SetExerciseSetup(setup.get());
-  tScore score;
-  OSSetRandSeed(1);
-  for (auto _ : aState)
-    generator.GenerateQuestion(score.Voice, *score.List);
-  aState.SetItemsProcessed(aState.iterations());
+  MeasureQuestions<tVGRhythmGenerator>(aState, *setup);
 }
 BENCHMARK(BM_RhythmGenerate4Bars);
 
@@ -76,13 +84,7 @@
     setup->SetPredefinedProgressionID(3);
   }
   setup->SetMaxInterval(4);
-  tVGMelodyGenerator generator;
-  generator.SetExerciseSetup(setup.get());
-  tScore score;
-  OSSetRandSeed(1);
-  for (auto _ : aState)
-    generator.GenerateQuestion(score.Voice, *score.List);
-  aState.SetItemsProcessed(aState.iterations());
+  MeasureQuestions<tVGMelodyGenerator>(aState, *setup);
 }
 BENCHMARK(BM_MelodyGenerate4Bars)->Arg(0)->Arg(1);
 
